The SSD writer takes no account of the ring reusing file bytes. A block whose placement has already been overwritten by later blocks of its own batch is still written. A new block can also be written while an older write to the same bytes of the same file is still running. If the older data lands last, the index vouches for bytes that belong to another block. Overwritten placements should be dropped unwritten, and so no longer appear in the write metrics. A write should wait while a running one covers any of its bytes.

The cache files are rings. A placement has a logical offset that only grows, and its position in the file is that offset modulo the file's size. Two placements with different logical offsets can therefore name the same bytes of one file. The index handles this properly, because it tracks a tail for each shard and treats anything below the tail as gone. The writer has no such notion: it takes whatever `prepare_batch` returns and writes all of it.

That shows in `receive_batch`. Every `WriteInfo` that comes back from `prepare_batch` is moved into `pending`, with no check on whether later items of the same batch have already overwritten it. It shows again in `ssd_writer_loop`, where a pending write starts as soon as `in_flight.size() < limit`. The only thing that limits concurrency is the count, and an `InFlight` entry holds just a sequence number and an optional outcome. The loop could not notice a collision even if it wanted to.

Take a single file of 8192 bytes, a write limit of 3, and a batch of three blocks A, B and C of 4096 bytes each. They get logical offsets 0, 4096 and 8192, so C lands at file offset 0, which is A's position. Today all three join `pending` and all three start together, so A and C are both writing bytes 0 to 4096 of the same file. Placing C has already pushed A out of the index, so A's write can never make anything readable.

The wasted write is the smaller half of the problem. The engine passes requests for one file to its ring in hand-off order, but the kernel is free to complete direct writes in another order, as the loop's own deque already assumes. If A's bytes reach the device after C's, C's outcome is still a success and its entry is committed. A later read of C then returns A's data, and nothing in the writer's bookkeeping reveals it.

The second form of the collision crosses batches. The loop asks for the next batch once `pending` is empty, which can be while earlier writes are still running. Suppose A arrives alone and is in flight, and then a batch with B and C arrives. B goes to offset 4096 and C to 8192, that is, file offset 0 again. With a limit of 3, the present loop starts both beside A. A has already been handed over, so dropping it is no longer possible, and C has to wait for it instead.

So the two cases need two different answers. For a placement overtaken within its own batch, the right moment to decide is straight after `prepare_batch`, under the same ring lock. I use `is_current(shard, offset)`, which the ring already offers for exactly this question, and split the result into placements to write and placements to release. In the first example, A goes to the released list, while B and C become pending and start together without sharing a byte.

I considered asking `is_current` later instead, just before each write starts. That would cost one lock per write and would need a rule for a store that has gone away in the meantime. It would also gain nothing: a new batch is only requested when `pending` is empty, so the pending placements cannot be overtaken by another batch of this writer. Deciding in `receive_batch`, where the store is already held, is simpler and gives the same answer.

The overtaken placements still hold strong references to their blocks. Releasing the last one gives pinned memory back, and I would rather not add that work to the time the store's mutex is held. For that reason they are moved into a list of their own inside the `with_ring` call and destroyed when `receive_batch` returns, after the lock is released. A debug line reports how many were dropped. It is not a warning, since a large batch in a small ring is a matter of configuration and not a fault.

For the case across batches, the in-flight entry has to know which bytes it covers. I keep a shard and a half-open range, from `file_offset` to `file_offset + size`. Two ranges collide only when the shard is the same and each begins before the other ends. Half-open ranges matter here: neighbouring blocks such as 0 to 4096 and 4096 to 8192 touch without overlapping. They are also the normal layout of a ring, so treating them as a collision would serialise nearly everything.

Only entries without an outcome count as running. An entry can have finished and still sit in the deque because the write in front of it has not, and then the kernel no longer has anything to do with its bytes. In the second example, B starts beside A and C stays at the front of `pending` until A's outcome arrives. If some older write is still ahead of A at that point, C need not wait for A to be settled, as long as the limit leaves room.

Waiting cannot hang the loop. The start is refused for an overlap only when some in-flight entry has no outcome yet, and each started write reports exactly once, as a refused one also does. So there is always another event to wake the loop, and the condition is tested again afterwards. The exit test needs `pending` to be empty, so a held write is still performed before the writer ends, even when the queue has closed.

I let the front of `pending` hold back the writes behind it, including writes to other files. Letting those pass would keep more of the limit busy, but it means removing from the middle of the queue and giving up placement order for the starts. The wait only arises when a ring has come all the way round onto a write that is still running, which should be rare with files of sensible size. I prefer the simple rule here. The credit logic follows from it without change: while a write is held, `pending` is not empty and no further batch is fetched.

The visible differences are modest. `start_write` and `execute_write` keep their behaviour, and so does a batch whose blocks neither overtake each other nor meet a running write. A dropped placement never becomes an in-flight write, so `ssd_write_inflight` does not count it and no outcome is handled for it, neither as bytes written nor as a failure. Its index entry needs no settling, since the ring removes the entry of a placement it overwrites.

A test should pin down both cases with one file of 8192 bytes and blocks of 4096. Sending A, B and C as one batch should end with B and C readable with their own contents, A absent, and only two writes performed. For the wait, the test has to hold A's completion, which the engine's ring factory probably makes possible. It should then check that C is not handed over until A completes, and that B, which only touches A's range, is not delayed.

@@ -5,6 +5,11 @@
  * the same unbounded channel, so one task alone touches the pending and in-flight lists and they
  * need no lock. Writes may finish in a different order from their starts, and the deque puts them
  * back in order before the index hears of them.
+ *
+ * The ring reuses file bytes, so two placements can name the same bytes of one file. A placement
+ * that later blocks of its own batch have overwritten is dropped unwritten, and a write waits while
+ * a running one covers any of its bytes. Otherwise the older data could land last, under an index
+ * entry that promises the newer block.
  */
 #include "core/src/backing/ssd_writer.h"
 
@@ -78,6 +83,37 @@
   std::uint64_t seq = 0;
   std::optional<WriteOutcome> outcome;
 };
+
+// The bytes a write covers: [begin, end) of file number `shard`.
+struct FileRange {
+  std::uint32_t shard = 0;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  static FileRange of(const WriteInfo& w) { return FileRange{w.shard, w.file_offset, w.file_offset + w.size}; }
+
+  // Neighbours, where one ends at the byte the other begins with, do not overlap.
+  bool overlaps(const FileRange& other) const {
+    return shard == other.shard && begin < other.end && other.begin < end;
+  }
+};
+
+// A started write; `outcome` stays empty until its kDone event was received.
+struct InFlight {
+  std::uint64_t seq;
+  FileRange range;
+  std::optional<WriteOutcome> outcome;
+};
+
+// True while a running write covers bytes that `task` would write. The kernel may complete the two
+// in either order, so `task` must not start yet. An entry that has its outcome no longer counts,
+// even if it still waits in the deque to be settled.
+bool must_wait(const std::deque<InFlight>& in_flight, const WriteInfo& task) {
+  const FileRange range = FileRange::of(task);
+  return std::ranges::any_of(in_flight, [&](const InFlight& started) {
+    return !started.outcome && started.range.overlaps(range);
+  });
+}
 
 // Receives one batch per credit, so the write queue is read only while the
 // writer has nothing pending (which is what pushes back on ingest_batch).
@@ -117,7 +153,29 @@
   }
 }
 
-// Places a received batch; the placements join the pending writes.
+// A batch after its placement in the ring, each list in placement order.
+struct PlacedBatch {
+  std::vector<WriteInfo> current;    // to be written
+  std::vector<WriteInfo> overtaken;  // overwritten by later blocks of the same batch
+};
+
+// Places the blocks and sorts out the overtaken ones under one lock. Those are returned too, so
+// that the caller releases their blocks after the store's mutex.
+PlacedBatch place_batch(const SsdBackingStore& store,
+                        std::vector<std::pair<common::BlockKey, SealedBlockRef>> blocks) {
+  PlacedBatch out;
+  store.with_ring([&](SsdRingBuffer& ring) {
+    std::vector<WriteInfo> placed = ring.prepare_batch(std::move(blocks));
+    // Asked only now that the whole batch is placed: each placement may overwrite earlier ones.
+    for (WriteInfo& w : placed) {
+      auto& list = ring.is_current(w.shard, w.offset) ? out.current : out.overtaken;
+      list.push_back(std::move(w));
+    }
+  });
+  return out;
+}
+
+// Places a received batch; the placements still current afterwards join the pending writes.
 void receive_batch(const std::weak_ptr<SsdBackingStore>& weak_store, SsdWriteCommand batch,
                    std::deque<WriteInfo>& pending) {
   metrics::core_metrics().ssd_write_queue_pending.add(-static_cast<std::int64_t>(batch.size()));
@@ -129,8 +187,12 @@
   if (alive.empty()) return;
   auto store = weak_store.lock();
   if (!store) return;
-  auto placed = store->with_ring([&](SsdRingBuffer& ring) { return ring.prepare_batch(std::move(alive)); });
-  for (WriteInfo& w : placed) pending.push_back(std::move(w));
+  PlacedBatch placed = place_batch(*store, std::move(alive));
+  for (WriteInfo& w : placed.current) pending.push_back(std::move(w));
+  // The ring has already forgotten these, so writing them could make nothing readable.
+  if (!placed.overtaken.empty()) {
+    NIMBRA_DEBUG("SSD cache batch overwrote {} of its own blocks, not writing them", placed.overtaken.size());
+  }
 }
 
 }  // namespace
@@ -169,10 +231,7 @@
   auto [credit_tx, credit_rx] = common::rt::mpsc::channel<bool>(1);
   auto forwarder = common::rt::spawn(forward_batches(std::move(rx), std::move(credit_rx), event_tx));
 
-  struct InFlight {
-    std::uint64_t seq;
-    std::optional<WriteOutcome> outcome;
-  };
+  // Both lists are touched by this task only.
   std::deque<InFlight> in_flight;  // start order
   std::deque<WriteInfo> pending;
   std::uint64_t next_seq = 0;
@@ -188,9 +247,12 @@
       handle_outcome(store, *in_flight.front().outcome);
       in_flight.pop_front();
     }
-    while (!pending.empty() && in_flight.size() < limit) {
+    // The front write also holds back those behind it, which keeps the starts in placement order.
+    // It waits only for a write that has no outcome yet, so another event is sure to come and the
+    // condition is tested again.
+    while (!pending.empty() && in_flight.size() < limit && !must_wait(in_flight, pending.front())) {
       const std::uint64_t seq = next_seq++;
-      in_flight.push_back(InFlight{seq, std::nullopt});
+      in_flight.push_back(InFlight{seq, FileRange::of(pending.front()), std::nullopt});
       metrics.ssd_write_inflight.add(1);
       // A refused request calls this before start_write returns; the event is just queued, and the
       // loop handles it after its next receive.
@@ -201,7 +263,8 @@
     }
     // Asked for after the starts above, so a batch that fits within the limit lets the next one be
     // fetched while its writes still run. `credit_out` keeps a second credit from being issued
-    // before the first is answered.
+    // before the first is answered. A write held back above keeps `pending` filled, so no further
+    // batch is fetched while it waits.
     if (pending.empty() && !credit_out && !closed) credit_out = credit_tx.try_send(true).has_value();
     if (closed && pending.empty() && in_flight.empty()) break;
 
